The state tests open upvalues but barely check how they are listed or closed. Opening checks the global list of open upvalues in the forward direction only, and the stack growth test closes its upvalue without looking at it afterwards. We want the tests to pin down the order of a thread's open upvalues, that closing from a level leaves lower slots and the other thread's upvalues open, that a closed upvalue keeps its own value, and that the global list is consistent and empty again at the end, including when the state closes. Mistakes there corrupt memory silently.

An open upvalue belongs to two lists at once. Its thread keeps it in `openupval`, which the declaration in lstate.h describes as highest stack slot first, and the global state keeps it in a doubly linked list whose head is `uvhead`. Closing it has to take it out of both lists, copy the value out of the stack slot into the upvalue, and point `v` at that copy. That is several pointer updates, and the tests should notice when one of them is missing.

Today they mostly would not. The opening test compares `uvhead.u.l.next` with the head, which is only half of an empty circular list. A head whose `prev` is wrong passes, although removing an upvalue next to the head writes through exactly that link.

The stack growth test has a similar gap. It checks that `uv->v` equals the new `L->base` and that the value there is 5, then calls `func_close` and lowers `top`. Nothing reads the upvalue after the close. Suppose `func_close` forgot to redirect `v`: the upvalue would still point at `L->base`, the 5 would still be in that slot, and the test would pass as it stands. With a check after the close, `uv->v` must equal `&uv->u.value`, so the stale pointer fails at once, and the 5 is then read from the upvalue's own storage.

The test that closes the whole state opens one upvalue on `T` and one on `L`, but it never confirms that both are in the global list before closing begins. If one of them were missing, the test would quietly stop covering what its comments promise. I expect a count of 2 after the protected run, from the slot of `T` that holds 1 and the slot of `L` that holds the table. `func_new_upval` makes a closed upvalue, so it does not add to that number.

The same test has a convenient moment at the end. The observer runs before the combined block is given back, and `g` is still readable there, since the present lines already read `g->totalbytes`. By then every other object has been freed, so the head of the list should point at itself. I compare only the head's `next` at that moment instead of walking the list: if an upvalue had been left linked, a walk would read freed memory, whereas the comparison fails cleanly.

Elsewhere a walk is the better tool. A small counting helper follows `next` from `uvhead` until it returns to the head, and at each upvalue it checks that both neighbours point back. That gives a number to compare and validates both directions in one place, so I do not have to repeat link checks in several tests. A second helper states what a closed upvalue looks like: `v` points at its own `u.value`, the value is a number, and it is the expected number. It checks the tag before the number so that a wrong type is reported as such.

The ordering and the partial close need a test of their own, because neither existing scenario has two upvalues on one thread. I put the numbers 1 and 2 into the first two slots of `L` and 3 into the first slot of a new thread `T`. The upvalue of the higher slot is made first and that of the lower slot second. A list that simply put the newest upvalue in front would then start with the lower slot, while the documented order starts with the higher one, so creation order cannot pass for slot order. Asking for the higher slot again must return the same object, since lfunc.h promises a new upvalue only when there is none.

With those three upvalues in place the global count is 3. `func_close(L, L->base + 1)` must then close only the upvalue holding 2. The upvalue of the lower slot becomes the head of `L->openupval`, its `v` still equals `L->base`, and the count drops to 2. This pins the level as inclusive: an exclusive comparison would leave the higher upvalue open, and a close that ignored the level would take the lower one too.

Next I store 7 in the lower slot while its upvalue is open. After closing `T`, whose upvalue must keep 3, the upvalue on `L` must still be the head of its thread's list and the count must be 1. The final close on `L` must then yield 7, not 1. This shows that the value is taken from the slot when the upvalue closes and not when the upvalue is made. It also shows that closing one thread leaves the upvalues of the other alone, even though they share the global list.

I considered putting all of this into the stack growth test, but that test is about pointers being corrected when the stack moves. Mixing levels and a second thread into it would make a failure harder to read. It gets only the checks that follow from its own close: the upvalue holds 5 by itself, the thread has no open upvalue, and the global list is empty.

The existing habits of these tests carry over. Work that may raise an error stays inside `RunProtected`, results leave through a local `Args` struct, and no gtest assertion runs inside that lambda, because an error jumps over its frame. The `func_close` calls stay outside, as the stack growth test already does it. I close the upvalues while their slots are below `top` and lower both tops last. The comment at the head also has to mention the new scenario, because it summarises what the last tests do.

One point rests on inference. The per-thread list is probably chained through `gch.next`, because `openupval` is a `GcObject *` and the links in `u.l` are documented as those of the global list. The collector should not interfere, since the test allocates very little and the threshold after opening is four times the bytes in use. No runtime behaviour changes; the tests only demand more of it.

@@ -2,9 +2,10 @@
  * Checks how a script state is opened, given further threads, run under protection and closed.
  * Opening is compared field by field with fixed numbers, then repeated with one allocation refused
  * at a time. Closing is watched through an allocator observer that sees the order of the frees.
- * The last tests throw errors inside and outside protected runs and force the stack to grow while
- * an open upvalue points into it. Code that may throw goes through RunProtected, whose lambdas
- * pass results out through a local Args struct.
+ * The last tests throw errors inside and outside protected runs, close the open upvalues of two
+ * threads step by step and force the stack to grow while an open upvalue points into it. Code
+ * that may throw goes through RunProtected, whose lambdas pass results out through a local Args
+ * struct.
  */
 #include "ScriptTestState.h"
 #include "script/lang/lfunc.h"
@@ -42,6 +43,27 @@
     EXPECT_EQ(T->errfunc, 0);
 }
 
+// Walks the global list of open upvalues, checks that neighbours point at each other and answers
+// how many upvalues it holds. The head itself is not counted.
+size_t CountOpenUpvalues(GlobalState *g)
+{
+    size_t n = 0;
+    for (UpvalueObject *uv = g->uvhead.u.l.next; uv != &g->uvhead; uv = uv->u.l.next) {
+        EXPECT_EQ(uv->u.l.next->u.l.prev, uv);
+        EXPECT_EQ(uv->u.l.prev->u.l.next, uv);
+        n++;
+    }
+    return n;
+}
+
+// A closed upvalue points at its own copy of the value and no longer at a stack slot.
+void ExpectClosedUpvalue(UpvalueObject *uv, lua_Number n)
+{
+    EXPECT_EQ(uv->v, &uv->u.value);
+    ASSERT_TRUE(ttisnumber(uv->v));
+    EXPECT_EQ(nvalue(uv->v), n);
+}
+
 TEST_F(LstateTest, OpeningSetsMarksAccountingAndTables)
 {
     // 97 is 33 + 64: the main thread carries both bits of currentwhite below and one more.
@@ -63,6 +85,7 @@
         EXPECT_EQ(g()->mt[i], nullptr);
     // The list of open upvalues is circular, so an empty one points back at its own head.
     EXPECT_EQ(g()->uvhead.u.l.next, &g()->uvhead);
+    EXPECT_EQ(g()->uvhead.u.l.prev, &g()->uvhead);
     ASSERT_TRUE(ttistable(gt(L)));
     ASSERT_TRUE(ttistable(registry(L)));
     EXPECT_NE(hvalue(gt(L)), hvalue(registry(L)));
@@ -155,6 +178,8 @@
         obj_push_format(L, "%s", "joined");
     });
     ASSERT_EQ(status, 0);
+    // One on T and one on L; the upvalue of func_new_upval is closed from the start.
+    EXPECT_EQ(CountOpenUpvalues(g), 2u);
     bool lastWasCombined = false;
     size_t freesAfterCombined = 0;
     alloc.observer = [&](void *p, size_t osize, size_t nsize) {
@@ -169,6 +194,8 @@
             // block's own bytes are still counted.
             EXPECT_EQ(g->totalbytes, lgSize);
             EXPECT_EQ(alloc.liveBytes, lgSize);
+            // Only the head is compared: an upvalue still linked here would be freed memory.
+            EXPECT_EQ(g->uvhead.u.l.next, &g->uvhead);
         }
     };
     // L, T and g are all gone after this call; only the locals the observer filled may be read.
@@ -214,6 +241,55 @@
     EXPECT_EQ(a.inner, LUA_ERRSYNTAX);
     EXPECT_EQ(outer, LUA_ERRERR);
     EXPECT_EQ(L->errorJmp, nullptr);
+}
+
+TEST_F(LstateTest, ClosingFromALevelKeepsLowerSlotsAndOtherThreadsOpen)
+{
+    struct Args {
+        lua_State *L;
+        lua_State *T;
+        UpvalueObject *low;
+        UpvalueObject *high;
+        UpvalueObject *again;
+        UpvalueObject *other;
+    } a{L, nullptr, nullptr, nullptr, nullptr, nullptr};
+    ASSERT_EQ(RunProtected(L, [&a] {
+                  a.T = state_new_thread(a.L);
+                  setnvalue(a.L->top++, 1);
+                  setnvalue(a.L->top++, 2);
+                  setnvalue(a.T->top++, 3);
+                  // The higher slot first, so that the order by slot differs from newest first.
+                  a.high = func_find_upval(a.L, a.L->base + 1);
+                  a.low = func_find_upval(a.L, a.L->base);
+                  a.again = func_find_upval(a.L, a.L->base + 1);
+                  a.other = func_find_upval(a.T, a.T->base);
+              }),
+              0);
+    EXPECT_EQ(a.again, a.high);
+    EXPECT_EQ(L->openupval, obj2gco(a.high));
+    EXPECT_EQ(a.high->gch.next, obj2gco(a.low));
+    EXPECT_EQ(a.low->gch.next, nullptr);
+    EXPECT_EQ(a.T->openupval, obj2gco(a.other));
+    EXPECT_EQ(CountOpenUpvalues(g()), 3u);
+    // The level itself is closed, the slot below it is not.
+    func_close(L, L->base + 1);
+    ExpectClosedUpvalue(a.high, 2);
+    EXPECT_EQ(L->openupval, obj2gco(a.low));
+    EXPECT_EQ(a.low->v, L->base);
+    EXPECT_EQ(CountOpenUpvalues(g()), 2u);
+    // Stored while the upvalue is open, so closing must pick up 7 and not the earlier 1.
+    setnvalue(L->base, 7);
+    func_close(a.T, a.T->stack);
+    ExpectClosedUpvalue(a.other, 3);
+    EXPECT_EQ(a.T->openupval, nullptr);
+    EXPECT_EQ(L->openupval, obj2gco(a.low));
+    EXPECT_EQ(CountOpenUpvalues(g()), 1u);
+    func_close(L, L->stack);
+    ExpectClosedUpvalue(a.low, 7);
+    EXPECT_EQ(L->openupval, nullptr);
+    EXPECT_EQ(CountOpenUpvalues(g()), 0u);
+    a.T->top = a.T->base;
+    L->top = L->base;
 }
 
 TEST_F(LstateTest, StackGrowthMovesFramesAndOpenUpvalues)
@@ -242,6 +318,9 @@
     EXPECT_EQ(nvalue(uv->v), 5);
     // Closes the upvalue while its slot is still below top; only then is top lowered.
     func_close(L, L->stack);
+    ExpectClosedUpvalue(uv, 5);
+    EXPECT_EQ(L->openupval, nullptr);
+    EXPECT_EQ(CountOpenUpvalues(g()), 0u);
     L->top = L->base;
 }
 
